The two tests that interrupt a running program each carry their own copy of the same sequence: start the run, wait for its data folder, send SIGTERM, collect the result. The reasons for that order are explained in only one copy, so a later fix could easily miss the other. The sequence should exist once, with its reasons beside it, and both tests should keep their present timing and checks.

Both interrupt tests start a child with `p.Start`, poll up to 3000 times for the `data` folder under `p.Dir()`, send SIGTERM with `kill` and collect the child with `p.Wait`. Two facts make this sequence correct. The folder appears only after the signal handler is in place, and the signal has to go out even if the folder never appears, because otherwise an endless child would keep `Wait` from returning. Both facts are written down only in `AnInterruptEndsTheRunCleanly`. The test with the big scene repeats the code without them, so someone could change one copy and leave the other behind.

I move the sequence into one file-local function, `InterruptAfterBoot`, placed just above the first test that needs it, with both explanations inside. It takes the `ProgramRun`, the arguments and the poll interval, and returns the `RunResult`. `Start`, `Wait` and `Dir` are const members of `ProgramRun`, so a const reference is enough. I considered making this a method of `ProgramRun`, but that would widen a shared class for the sake of two tests here. A static function keeps the change local.

The one real difference between the copies is the interval: 10 ms for the demo run and 1 ms for the big scene. Using 1 ms for both is tempting, but then the demo run's signal could arrive closer to the start of boot, and that test probably relies on the scene having been loaded when it checks the summary. Using 10 ms for both would delay the signal in the big-scene test, where a late signal lets frames run and breaks the expected count of 0. The interval therefore stays a parameter, and the reason for the short one stays at the call that passes it.

The timing works out the same as before. For the demo run with `--dt 0.001`, 3000 polls of 10 ms give up after about 30 seconds, both in the present loop and through the function. For the big scene, 3000 polls of 1 ms give up after about 3 seconds in both forms. Because the limit now depends on the interval, the comment about the missing folder has to speak of 3000 polls instead of 30 seconds. The function also looks for a folder named `data`, so its comment tells callers that their arguments must use that name. The big-scene call passes `--data-dir data` explicitly, and `DemoRun` uses the run folder's own data folder.

No new test is needed, since the two existing ones exercise the function directly. Their assertions stay as they are: an exit code of 0 still shows that the program handled SIGTERM itself, because `exitCode` is -1 for a child killed by a signal. What they should go on pinning down is that a run without a limit ends cleanly, and that a signal during a long load leaves 0 frames in the summary.

@@ -159,17 +159,24 @@
     }
 }
 
+// Starts a run, interrupts it once its data folder exists and collects it. The folder appears
+// during boot, after the signal handler is in place; `args` must make it "data" in the run folder.
+static apptest::RunResult InterruptAfterBoot(const ProgramRun& p,
+                                             const std::vector<std::string>& args,
+                                             std::chrono::milliseconds pollInterval) {
+    const int pid = p.Start(args);
+    for (int i = 0; i < 3000 && !fs::exists(p.Dir() + "/data"); ++i)
+        std::this_thread::sleep_for(pollInterval);
+    // Sent even if the folder has not appeared after 3000 polls, so an endless child is not left
+    // running and Wait can return.
+    kill(pid, SIGTERM);
+    return p.Wait(pid);
+}
+
 TEST(Run, AnInterruptEndsTheRunCleanly) {
     ProgramRun p;
-    int pid = p.Start(DemoRun({"--dt", "0.001"}));
-    // The data folder appears during boot, after the signal handler is in
-    // place; then interrupt the run, which has no limit of its own.
-    for (int i = 0; i < 3000 && !fs::exists(p.Dir() + "/data"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Sent even if the folder has not appeared after about 30 seconds, so the endless child is not
-    // left running and Wait can return.
-    kill(pid, SIGTERM);
-    auto r = p.Wait(pid);
+    // The run has no limit of its own, so it is the signal that has to end it.
+    auto r = InterruptAfterBoot(p, DemoRun({"--dt", "0.001"}), std::chrono::milliseconds(10));
     // Wait gives -1 for a child killed by a signal, so 0 shows that the program handled SIGTERM
     // and exited by itself.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -188,14 +195,11 @@
         objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + "\"}";
     const std::string scene =
         p.Write("Big.json", R"({"name": "Big", "objects": [)" + objects + "]}");
-    int pid =
-        p.Start({"--headless", "--scene", scene, "--data-dir", "data", "--cache-dir", "cache"});
-    // Polls every millisecond instead of every ten, so that the signal goes out early in the load;
-    // a late one would let frames run and break the count below.
-    for (int i = 0; i < 3000 && !fs::exists(p.Dir() + "/data"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGTERM);
-    auto r = p.Wait(pid);
+    // Polls every millisecond, so that the signal goes out early in the load; a late one would let
+    // frames run and break the count below.
+    auto r = InterruptAfterBoot(
+        p, {"--headless", "--scene", scene, "--data-dir", "data", "--cache-dir", "cache"},
+        std::chrono::milliseconds(1));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The run has no frame or time limit, so 0 frames means the signal was noticed before the
     // first frame, and the summary is still printed.
